`PriceSeries::Term` gives the start price for an index below 0, but `Sum` and `MostWithin` start growing the price at once when `first` is negative. Ranges that begin before index 0 should charge the start for each such index, so totals and affordable counts agree with `Term`.

The header says that `Term` returns the start for any index at or below 0, and that `Sum` is t(first) + ... + t(first + count - 1). For a negative `first` these two statements disagree with the code. `Sum` passes `Term(first)` and the full `count` to `SumFrom`, which treats that term as the beginning of the growth, so the distance between `first` and index 0 is lost. `MostWithin` has the same problem twice, because its `fits` lambda calls both `Advance(t, count - 1)` and `SumFrom(t, count)`.

Take a start of 100 and a divisor of 10, whose first terms are 100, 110 and 121. `Sum(-2, 3)` covers the indices -2, -1 and 0, so it should be 300, but today it is 331. `MostWithin(-2, 300, 10)` returns 2 today, since three terms seem to cost 331. With the leading terms priced at the start, three terms cost exactly 300 and four cost 410, so it returns 3.

Clamping `first` to 0 would not help, because `Term` already does that in effect and the wrong total would remain. Adding up `Term` index by index would be correct, but its cost would grow with the count, which this class exists to avoid. Instead I count how many of the requested terms lie below index 0, multiply the start by that number, and let `SumFrom` handle the rest. The finiteness check in `MostWithin` then advances by `count - lead - 1` steps. I keep the `SumFrom` and `Advance` calls there rather than calling `Sum`, so the first term is still computed once per search.

For a `first` of 0 or more the leading count is 0, and the results stay as they are. An infinite first term needs care, because infinity times 0 is NaN, so `Sum` returns a non-finite term before multiplying. The leading count compares `first` with `-count` before negating it, so even the smallest `int64_t` is safe. The level prices in `ShipPrices.cpp` clamp their index to 0; whether the copy prices ever pass a negative one still has to be checked. Tests should pin both examples, a range wholly below 0 such as `Sum(-5, 3)` giving 300, and an infinite start.

@@ -10,6 +10,12 @@
 constexpr double kWhole = 4503599627370496.0;  // 2^52
 
 bool Geometric(double t) { return std::fabs(t) >= kWhole; }
+
+// How many of the count terms from first on have an index below 0; each of them is the start.
+int64_t LeadIn(int64_t first, int64_t count) {
+    if (first >= 0) return 0;
+    return first <= -count ? count : -first;
+}
 }  // namespace
 
 double PriceSeries::Step(double t) const { return std::floor(t + t / divisor_); }
@@ -46,14 +52,21 @@
 
 double PriceSeries::Sum(int64_t first, int64_t count) const {
     if (count <= 0) return 0;
-    return SumFrom(Term(first), count);
+    const double t = Term(first);
+    if (!std::isfinite(t)) return t;
+    const int64_t lead = LeadIn(first, count);
+    return t * double(lead) + SumFrom(t, count - lead);
 }
 
 int64_t PriceSeries::MostWithin(int64_t first, double budget, int64_t limit) const {
     if (!(budget >= 0) || limit <= 0) return 0;
     const double t = Term(first);
     // An infinite price never fits, not even an infinite budget.
-    auto fits = [&](int64_t count) { return std::isfinite(Advance(t, count - 1)) && SumFrom(t, count) <= budget; };
+    auto fits = [&](int64_t count) {
+        const int64_t lead = LeadIn(first, count);
+        if (!std::isfinite(Advance(t, count - lead - 1))) return false;
+        return t * double(lead) + SumFrom(t, count - lead) <= budget;
+    };
     // Doubling finds a count that does not fit, then halving narrows it to the last one that does.
     int64_t good = 0, bad = 1;
     while (fits(bad)) {
